While the update dialog downloads the installer, the user sees nothing but a disabled button. The installer may be large and the transfer may take many minutes, so a healthy download looks like a frozen one. The dialog should show progress while the transfer runs: how much has arrived and, when the update descriptor states a usable size, how much of the total that is. Without such a size it should show activity and the amount received. The display should disappear once the download ends, whatever its outcome. Checks, limits, error texts and `download_verified` must stay unchanged for callers.

The dialog's `download` disables the button, starts a job on `pool_` and hears from that job once, when `finish_download` is delivered. Between those two moments nothing on screen changes. The transfer's time limit is `DOWNLOAD_DEADLINE`, which is one hour, and the byte limit without a stated size is `MAX_INSTALLER_BYTES`, which is 2 GiB. A user on a slow line can therefore wait a long time without knowing whether anything is arriving.

The information already exists in the worker. The `on_chunk` callback sees each block in order, because it feeds the running SHA-256 digest. It only has to count the bytes and pass the count on. The descriptor's `size` is also read already, to lower `max_body_bytes`, so the total is known whenever the server states it in a form the download accepts.

The awkward part is the interface. `download_verified` is a public static function with three parameters, declared in a header that I want to leave alone, and the tests call it directly. I therefore move its body into a file-local `fetch_installer`, which takes one more argument, a callback for the bytes received. `download_verified` becomes a call to it with an empty callback, so its callers get the same checks, the same exceptions and the same returned path.

I also consider a timer in the dialog that polls the size of the ".part" file. That would leave the download code untouched, but the number would depend on when written data reaches the file system, and the dialog would have to know the temporary file's name. Counting in `on_chunk` gives the exact amount that has been hashed, and it keeps the knowledge of the temporary file in one function.

The rule for a usable size should exist once. Today the condition stands inline where the limit is set: an unsigned number, above 0 and below `MAX_INSTALLER_BYTES`. I put it into `stated_size`, which returns an optional, and both the limit and the display use it. If the display had a rule of its own, it could measure against a total that the transfer does not honour. The limit itself comes out the same: the stated size when there is one, else `MAX_INSTALLER_BYTES`.

Two values show this. With a `size` of 52428800, the present lines cap the body at 52428800 bytes and the dialog shows nothing. The new lines set the same cap, and the bar gets a range from 0 to 100. With a `size` of 0, or with a text in its place, the present lines leave the 2 GiB limit in force. The new lines do so too, and the bar gets the range from 0 to 0, which `QProgressBar` displays as a busy indicator.

The threads need care. `on_chunk` runs inside the transfer, so on the dialog's worker, and widgets may only be touched on the GUI thread. The outcome already travels through `link::deliver`, and progress takes the same way. Both are queued from one thread to one receiver, so the progress calls of a download run before its `finish_download`. A late call therefore cannot put an old amount into the display of a second attempt. The destructor's comment says that the transfer needs the dialog only for its outcome, so that sentence has to mention progress as well.

I do not want to queue one call per block. The transfer chooses its own block size, and with blocks of 16 KiB a 50 MiB installer would mean 3200 queued repaints. The job therefore reports only after a step of one hundredth of the total, or after `BLOCK_SIZE`, which is 1 MiB, when the total is unknown. For 52428800 bytes the step is 524288 bytes. With blocks of 16 KiB, the first report comes after 32 blocks and sets the bar to 1, with a text of 512,0 KiB of 50,0 MiB.

Steps alone can swallow the end. Take a total of 1000 bytes, where the step is 10, and blocks of 995 and 5 bytes. The first block is reported, but the second adds only 5 bytes and would be dropped, which would leave the bar at 99. The job therefore also reports whenever the received count equals the total. A total below 100 bytes would give a step of 0 by integer division, so the step is at least 1.

Reaching 100 does not mean that the installer is accepted. The digest comparison and the signature status are still judged in `before_commit`, after the last block. The new text therefore only says how much is loaded and makes no claim about verification. The existing boxes remain the place where success or failure is announced.

The bar and its text are created in the constructor and hidden at once, so the dialog looks as it does today until a download starts. `download` resets both to zero before it shows them, which also covers a retry after a failure at, say, 70 percent. `finish_download` hides them next to enabling the button, before either box opens, so a failed attempt does not leave a half-filled bar behind the error message.

Since the class declaration stays as it is, I add no member pointers for the two widgets. The helpers find them by object name, and the dialog's two labels and its notes already carry such names. The lookup happens at most about a hundred times for a stated size and about once per MiB otherwise, so its cost does not matter. The names also give a test a simple way to reach the widgets.

Amounts go through `QLocale` set to German, because the dialog's texts are German whatever the system's language is. One decimal is enough for a display that moves in steps of a hundredth. The percentage is computed in 64 bits and clamped to the total before it becomes the bar's integer value, so a size close to 2 GiB causes no overflow.

A test should pin down that both widgets are hidden in a new dialog, not hidden right after `download` has been given a path, and hidden again once the outcome has been delivered, for a good and for a rejected installer. It should also check that a stated size gives the maximum 100 and a missing one the maximum 0. For a finished transfer of known size, the bar's value should be 100. The existing checks of `download_verified` should hold as they are, since that function still takes the same arguments and runs the same steps.

@@ -2,9 +2,10 @@
  * Checks the server for a newer studio version, offers it in a dialog and saves the installer once
  * its digest and signature status have passed. check_async fetches the descriptor on a pool
  * thread, has reports_newer_update judge it and hands the result to the service's thread as
- * signals. UpdateDialog takes a descriptor, runs download_verified on a pool of its own and ends
- * in finish_download on its own thread. Both classes shut their pool down in the destructor, since
- * the workers hold a plain pointer to their object.
+ * signals. UpdateDialog takes a descriptor, runs fetch_installer (the body of download_verified) on
+ * a pool of its own, shows the progress it reports and ends in finish_download on its own thread.
+ * Both classes shut their pool down in the destructor, since the workers hold a plain pointer to
+ * their object.
  */
 #include "studio/services/update_service.hpp"
 
@@ -12,13 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "core/application/app_info.hpp"
 #include "kit/crypto.hpp"
@@ -64,6 +69,45 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which the helpers below find the dialog's progress widgets.
+constexpr const char* PROGRESS_BAR = "UpdateProgress";
+constexpr const char* PROGRESS_TEXT = "UpdateProgressText";
+
+// The installer's size as the descriptor states it, say 50000000. A missing size, 0, a negative
+// number, a text or anything from 2 GiB up gives nothing.
+std::optional<std::uint64_t> stated_size(const kit::Json& descriptor) {
+  if (!descriptor.is_object()) return std::nullopt;
+  const auto it = descriptor.find("size");
+  if (it == descriptor.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto size = it->get<std::uint64_t>();
+  if (size == 0 || size >= UpdateService::MAX_INSTALLER_BYTES) return std::nullopt;
+  return size;
+}
+
+// 52428800 gives "50,0 MiB", in German like the dialog whatever the system's locale is.
+QString size_text(std::uint64_t bytes) {
+  return QLocale(QLocale::German).formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Without a total the bar is a busy indicator and only the text tells the amount.
+void show_progress(const QWidget& dialog, std::uint64_t received,
+                   const std::optional<std::uint64_t>& total) {
+  QString text = size_text(received);
+  if (total) {
+    const std::uint64_t percent = std::min(received, *total) * 100 / *total;
+    dialog.findChild<QProgressBar*>(QString::fromUtf8(PROGRESS_BAR))
+        ->setValue(static_cast<int>(percent));
+    text += QStringLiteral(" von ") + size_text(*total);
+  }
+  dialog.findChild<QLabel*>(QString::fromUtf8(PROGRESS_TEXT))
+      ->setText(text + QStringLiteral(" geladen"));
+}
+
+void set_progress_visible(const QWidget& dialog, bool visible) {
+  dialog.findChild<QProgressBar*>(QString::fromUtf8(PROGRESS_BAR))->setVisible(visible);
+  dialog.findChild<QLabel*>(QString::fromUtf8(PROGRESS_TEXT))->setVisible(visible);
+}
 
 }  // namespace
 
@@ -172,8 +216,13 @@
 // --- the verified download
 // -------------------------------------------------------------------------
 
-fs::path UpdateService::download_verified(const kit::Json& descriptor, const fs::path& destination,
-                                          const std::optional<fs::path>& ca_file) {
+namespace {
+
+// `on_received` (when given) gets the number of bytes received so far after every block, on the
+// calling thread.
+fs::path fetch_installer(const kit::Json& descriptor, const fs::path& destination,
+                         const std::optional<fs::path>& ca_file,
+                         const std::function<void(std::uint64_t received)>& on_received) {
   // The address and the form of the digest are checked before anything is transferred. A
   // descriptor that is no object has no address and fails at the first check, so the code after it
   // can rely on an object.
@@ -195,16 +244,11 @@
   kit::HttpRequest request;
   request.url = url;
   request.timeouts = kit::HttpTimeouts::seconds(10.0, 180.0);
-  request.timeouts.total = DOWNLOAD_DEADLINE;
-  // The installer's size when the descriptor names one: not a byte more is read.
-  request.max_body_bytes = MAX_INSTALLER_BYTES;
-  // A stated size can only lower the limit: 50000000 caps the body at that many bytes, while 0, a
-  // negative number, a text or anything from 2 GiB up leaves MAX_INSTALLER_BYTES in force.
-  if (const auto size = descriptor.find("size");
-      size != descriptor.end() && size->is_number_unsigned() && size->get<std::uint64_t>() > 0 &&
-      size->get<std::uint64_t>() < MAX_INSTALLER_BYTES) {
-    request.max_body_bytes = static_cast<std::size_t>(size->get<std::uint64_t>());
-  }
+  request.timeouts.total = UpdateService::DOWNLOAD_DEADLINE;
+  // The installer's size when the descriptor names one: not a byte more is read. A stated size can
+  // only lower the limit; without a usable one MAX_INSTALLER_BYTES stays in force.
+  request.max_body_bytes = static_cast<std::size_t>(
+      stated_size(descriptor).value_or(UpdateService::MAX_INSTALLER_BYTES));
   request.ca_file = ca_file;
 
   // Both callbacks below refer to this digest, so it has to live until download has returned.
@@ -215,14 +259,17 @@
   // stays within one folder.
   temp += ".part";
   options.temp_path = temp;
-  options.on_chunk = [&digest](std::string_view block) {
+  std::uint64_t received = 0;
+  options.on_chunk = [&digest, &received, &on_received](std::string_view block) {
+    received += block.size();
     // The transfer hands blocks of its own size; hash them in steps of at most one block.
     while (!block.empty()) {
       // A block of 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-      const std::size_t size = std::min(block.size(), BLOCK_SIZE);
+      const std::size_t size = std::min(block.size(), UpdateService::BLOCK_SIZE);
       digest.update(block.substr(0, size));
       block.remove_prefix(size);
     }
+    if (on_received) on_received(received);
   };
   // Throwing here discards the ".part" file and leaves the destination as it was.
   options.before_commit = [&digest, &expected, &status](const fs::path&) {
@@ -240,6 +287,13 @@
   kit::HttpSession session;
   session.download(request, destination, options);
   return destination;
+}
+
+}  // namespace
+
+fs::path UpdateService::download_verified(const kit::Json& descriptor, const fs::path& destination,
+                                          const std::optional<fs::path>& ca_file) {
+  return fetch_installer(descriptor, destination, ca_file, nullptr);
 }
 
 // --- the dialog
@@ -285,6 +339,19 @@
   notes->setHtml(notes_html());
   layout->addWidget(notes, 1);
 
+  // Bar and text stay hidden, and so take no room, until a download runs.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QString::fromUtf8(PROGRESS_BAR));
+  // Without a stated size there is nothing to measure against: an empty range shows a busy bar.
+  progress->setRange(0, stated_size(descriptor_) ? 100 : 0);
+  progress->hide();
+  layout->addWidget(progress);
+  auto* progress_text = new QLabel(this);
+  progress_text->setObjectName(QString::fromUtf8(PROGRESS_TEXT));
+  progress_text->setTextFormat(Qt::PlainText);
+  progress_text->hide();
+  layout->addWidget(progress_text);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The action role leaves the dialog open on a click, so it is still there to show the outcome;
   // Close has the reject role and ends it through rejected.
@@ -296,7 +363,7 @@
 }
 
 // Ends the worker before the members go. The transfer itself uses captured copies and needs the
-// dialog only to deliver its outcome.
+// dialog only to deliver its progress and its outcome.
 UpdateDialog::~UpdateDialog() { pool_.shutdown(); }
 
 void UpdateDialog::wait_for_download() { pool_.wait(); }
@@ -331,13 +398,27 @@
   // Disabled before the worker starts, so a second click cannot begin another transfer to the same
   // ".part" file; finish_download enables it again.
   download_button_->setEnabled(false);
-  // Descriptor, path and certificate file are copied into the task, so the worker shares no
-  // members with the dialog's thread.
-  pool_.start([this, path, descriptor = descriptor_, ca_file = ca_file_] {
+  const auto total = stated_size(descriptor_);
+  // Back to zero first, as an earlier attempt may have left its last amount.
+  show_progress(*this, 0, total);
+  set_progress_visible(*this, true);
+  // Descriptor, path, stated size and certificate file are copied into the task, so the worker
+  // shares no members with the dialog's thread.
+  pool_.start([this, path, total, descriptor = descriptor_, ca_file = ca_file_] {
     bool ok = false;
     QString error;
+    // Blocks may be small, so only every hundredth of the total (or every MiB without one) is
+    // delivered, and the end in any case; else the dialog's thread would be flooded.
+    const std::uint64_t step =
+        total ? std::max<std::uint64_t>(*total / 100, 1) : UpdateService::BLOCK_SIZE;
+    std::uint64_t reported = 0;
+    const auto on_received = [this, &total, &reported, step](std::uint64_t received) {
+      if (received - reported < step && received != total) return;
+      reported = received;
+      link::deliver(this, [this, received, total] { show_progress(*this, received, total); });
+    };
     try {
-      UpdateService::download_verified(descriptor, fs::path(path.toStdString()), ca_file);
+      fetch_installer(descriptor, fs::path(path.toStdString()), ca_file, on_received);
       ok = true;
     } catch (...) {
       error = link::error_text();
@@ -351,6 +432,8 @@
 void UpdateDialog::finish_download(bool ok, const QString& path, const QString& error) {
   // Comes first for both outcomes, so a failed download can be tried again from the same dialog.
   download_button_->setEnabled(true);
+  // Before the box opens: a bar left behind would look like a transfer still running.
+  set_progress_visible(*this, false);
   if (!ok) {
     dialogs::MessageBoxes::critical(this, QStringLiteral("Update-Pruefung"), error);
     return;
